The GIF decoder spells out the same work twice. The background fill and the image drawing each store blue, green and red byte by byte, so the pixel layout has to be kept right in two places. The row loop also decides three times whether the image is interlaced, and pairs each pass's first row with its step across two separate arrays. Please tidy this so the pixel layout is written once and the interlace decision is made once. Decoded pictures, row order and error results must stay exactly as they are.

DecodeGif writes pixels in two places. The background fill computes picture.Row(y) + x * 3 for each pixel and assigns background.Blue, background.Green and background.Red to p[0], p[1] and p[2]. The image loop walks its own pointer, out, forward by 3 and assigns c.Blue, c.Green and c.Red to the same three offsets. Both loops encode one fact, namely that a 24-bit pixel in a TFrameBitmap is blue, green, red. Someone who touches one copy has to remember the other.

The row order is awkward in a different way. image.Interlace is tested once for the number of passes, once for start and once for step, and the last two tests are repeated on every pass. The values themselves sit in kPassStart and kPassStep, so to learn that the third pass begins at row 2 and moves by 4, I have to line up two arrays by index. The sequential case has no table entry at all; it exists only as the fallback arms of the three conditionals.

For the pixels I want a small helper, PutPixel, which stores one TPaletteEntry and returns the address of the next pixel. Returning the advanced pointer matters because it also takes the pixel size of 3 out of both inner loops, so the byte order and the width of a pixel live together. Filling whole rows through one shared function would suit the background, but the image needs a fresh ColourAt lookup for each index, so a helper for one pixel is the piece that both loops really have in common.

For the rows I want each pass to be one value with a Start and a Step. A non-interlaced image is then simply the single pass {0, 1}, and an interlaced one replaces it with {0, 8}, {4, 8}, {2, 4}, {1, 2}. The choice is made once, before the loop, and the loop no longer needs to know about interlacing. I considered building a flat list of row numbers and iterating over that, but it would allocate an entry per row and restructure the whole loop body, whereas a short list of passes keeps the two loops and the DGifGetLine call as they are.

Take an interlaced image of 5 rows. Today the passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows are 0, then 4, then 2, then 1 and 3. The paired values give the same sequence, 0, 4, 2, 1, 3, and the existing comment with that example stays correct. The same image without interlacing runs one pass from 0 with step 1 and reads 0, 1, 2, 3, 4, both now and afterwards.

For the pixels, take a background with blue 10, green 20 and red 30 on a canvas 2 pixels wide. The current fill writes bytes 10, 20, 30 at offset 0 and again at offset 3 of each row. With PutPixel the pointer starts at picture.Row(y), writes the same three bytes, comes back advanced by 3 and writes them again. Rows are packed without padding, and I still fetch the row address for each y, so nothing depends on one row running into the next.

The edge cases are mostly about loops that do little. An interlaced image one row high reads row 0 in the first pass, and the other three passes start at 4, 2 and 1, which are not below the height, so they read nothing, as today. In the image loop I can iterate over line directly, because it is created with exactly width entries. After the last pixel of the last row, the pointer may stand just past the buffer; it is never dereferenced there, and the present image loop already advances out in the same way.

The signature of DecodeGif and its result are untouched, so its callers, including the reader and writer tests, need no adjustment. A failed DGifGetLine still returns GifError(gif->Error) from the same point in the loop. The tests worth having pin the parts that are easiest to get wrong: a 5-row interlaced image with a different colour in each row, the same picture stored sequentially, and a small image placed at an offset on a canvas whose background has three distinct components, so that a swapped byte or a misplaced row shows up at once.

@@ -55,6 +55,21 @@
     const GifColorType& c = map->Colors[index];
     return {c.Blue, c.Green, c.Red};
 }
+
+// Writes a colour as the blue, green and red bytes of one 24-bit pixel and returns the address of
+// the next pixel.
+uint8_t* PutPixel(uint8_t* out, const TPaletteEntry& colour) {
+    out[0] = colour.Blue;
+    out[1] = colour.Green;
+    out[2] = colour.Red;
+    return out + 3;
+}
+
+// One pass over the image rows: Start, Start + Step and so on, while below the image height.
+struct TRowPass {
+    int Start;
+    int Step;
+};
 }  // namespace
 
 TPictureLoadResult DecodeGif(const uint8_t* data, size_t size) {
@@ -98,33 +113,24 @@
     TFrameBitmap picture(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), 24);
     const TPaletteEntry background = ColourAt(gif->SColorMap, gif->SBackGroundColor);
     if (background != TPaletteEntry{})
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                uint8_t* p = picture.Row(y) + x * 3;
-                p[0] = background.Blue;
-                p[1] = background.Green;
-                p[2] = background.Red;
-            }
+        for (int y = 0; y < picture.Height(); ++y) {
+            uint8_t* out = picture.Row(y);
+            for (int x = 0; x < picture.Width(); ++x) out = PutPixel(out, background);
+        }
 
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     // An interlaced image delivers its rows in four passes. A 5-row image, for example, reads rows
     // 0, 4, 2, 1, 3 in that order.
-    static constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
-    const int passes = image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = image.Interlace ? kPassStart[pass] : 0, step = image.Interlace ? kPassStep[pass] : 1;
-        for (int64_t y = start; y < height; y += step) {
+    std::vector<TRowPass> passes = {{0, 1}};
+    if (image.Interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const TRowPass& pass : passes) {
+        for (int64_t y = pass.Start; y < height; y += pass.Step) {
             if (DGifGetLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_ERROR)
                 return GifError(gif->Error);
             // The canvas covers left + width and top + height, so this row and its writes fall
             // inside it.
             uint8_t* out = picture.Row(static_cast<int>(top + y)) + left * 3;
-            for (int64_t x = 0; x < width; ++x, out += 3) {
-                const TPaletteEntry c = ColourAt(map, line[x]);
-                out[0] = c.Blue;
-                out[1] = c.Green;
-                out[2] = c.Red;
-            }
+            for (const GifPixelType index : line) out = PutPixel(out, ColourAt(map, index));
         }
     }
     return PictureLoaded(std::move(picture));
